The search tests never load SimConnect successfully from an SDK folder. The check that a complete library is taken covers only libraries beside the program and beside a simulator, so a search that listed SDK paths but failed to load from them could go unnoticed. It also looks at just one of the procedures in the result. Please cover successful loading through MSFS2024_SDK, MSFS_SDK and the default SDK folders, including when an earlier SDK folder is missing or holds an incomplete library, and check that a successful search gives every procedure.

The loading check in TakesTheFirstCompleteLibrary calls makeEnvironment with the incomplete library as the program and the complete one as a simulator. That exercises two of the places the search knows about, but it passes no SDK variables and no default folders. The resolver's contract says that MSFS2024_SDK, MSFS_SDK and two default folders are also searched. A successful load from any of those is a separate promise, and this check says nothing about it.

The assertion after the search is narrow as well. It confirms that the result has a value and that TransmitClientEvent is not null. That pointer is well chosen, because it is the procedure the incomplete library lacks, so it distinguishes the two files. But SimConnectAPI holds eight pointers, and a session needs the other seven too. If loading left Close null, for example, the present assertion would still pass, and the fault would only appear later as a call through a null pointer.

The difficulty with SDK folders is their layout. The environment can name any folder as the program's, because the search keeps the folder and appends the library name. An SDK root is different: the library sits below it in "SimConnect SDK/lib". The fake library files probably do not lie in such a tree, so I cannot simply hand over their own paths. The test has to build the tree itself, and support::TempDir already provides a private folder that is removed afterwards.

Inside that tree I prefer a symbolic link to a copy of the library. The fake's control side is documented as loading the same file the source under test loads, and a link keeps that true, since it leads to the original file and creates no second one. It also avoids duplicating a binary for each case. std::filesystem can create both the directories and the link, and the file already includes that header. The link needs a full path as its target, which is what LibraryPath and IncompleteLibraryPath are documented to return.

The link must carry the exact name that the search appends. At present makeEnvironment sets libraryName to the literal "SimConnect.dll", and the new layout needs the same name. I put it in one constant, kLibraryName, which both places use, so the environment and the files built for it cannot drift apart. The value stays "SimConnect.dll", so existing environments are unaffected.

For the result I want one helper, expectComplete, which first asserts that a value is present, showing the error text if it is not, and then expects each of the eight members to be non-null. Writing the members out is longer than a loop, but their function types differ, and a failure then names the missing member directly. The existing check can use the same helper without losing anything, because both of its assertions are contained in it. I keep the explanation of why TransmitClientEvent matters there, since it is what proves that the incomplete library was passed over.

Three environments cover the SDK part. In the first, MSFS2024_SDK points at the root with the complete library. In the second, MSFS2024_SDK is the root with the incomplete one and MSFS_SDK is the complete root. With <tmp> as the temporary folder, the search should then reject <tmp>/incomplete/SimConnect SDK/lib/SimConnect.dll for its missing procedure and succeed with <tmp>/complete/SimConnect SDK/lib/SimConnect.dll. In the third, MSFS_SDK names a folder that is never created, and the default folders are the incomplete root followed by the complete one. This exercises a path that cannot be opened and a library that lacks a procedure in one search.

All three pass std::nullopt for the program and an empty simulator list. Otherwise a library found earlier could satisfy the search and hide a broken SDK lookup. The bare-name attempt still comes last, and it could only help on a computer whose system search finds a SimConnect.dll. That is probably not the case where these tests run, so I leave it alone and do not claim to cover it.

To see the effect on the older case, take the environment with the incomplete program library and the complete simulator library. Today a result with TransmitClientEvent set and Close null would be accepted. With the helper, the same result fails on Close, while a result with all eight pointers set passes as before. Since the loader is documented to fail when a procedure is missing, the stricter expectation follows from the contract and asks nothing new of the program.

Because the helper is called three times in a single test, a failure inside it would not by itself say which environment was at fault. A SCOPED_TRACE around each call solves that with one short label. The opening comment should also mention the linked SDK layout, because it currently describes only the library files supplied by FakeSimConnect. Nothing in the resolver itself has to change.

@@ -4,7 +4,8 @@
  * Each search test describes a computer through makeEnvironment, whose fixed answers replace the
  * real process list and environment variables. The loading tests then point that search at the
  * library files supplied by FakeSimConnect, one complete and one without
- * SimConnect_TransmitClientEvent.
+ * SimConnect_TransmitClientEvent. For the SDK folders, links to those files are laid out in a
+ * temporary folder the way an SDK keeps its library.
  */
 #include "sim/msfs/resolver.h"
 
@@ -22,6 +23,9 @@
 namespace msfs::detail {
 namespace {
 
+// The name the search appends to each folder, and so the name a library file must bear to be found.
+constexpr const char* kLibraryName = "SimConnect.dll";
+
 // The lambdas capture copies of the arguments, so the environment stays usable after the caller's
 // temporaries are gone.
 SearchEnvironment makeEnvironment(std::optional<std::string> program, std::vector<std::string> simulators,
@@ -37,8 +41,30 @@
     return it->second;
   };
   env.defaultSDKFolders = std::move(defaults);
-  env.libraryName = "SimConnect.dll";
+  env.libraryName = kLibraryName;
   return env;
+}
+
+// Lays out root like an SDK folder whose library is a link to the given file, and returns root in
+// the form that an SDK variable or a default folder has.
+std::string makeSDKFolder(const std::filesystem::path& root, const std::string& library) {
+  const std::filesystem::path folder = root / "SimConnect SDK" / "lib";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_symlink(library, folder / kLibraryName);
+  return root.string();
+}
+
+// Expects a loaded library with all eight procedures found.
+void expectComplete(const base::Result<SimConnectAPI>& api) {
+  ASSERT_TRUE(api.has_value()) << api.error().Text();
+  EXPECT_NE(api->Open, nullptr);
+  EXPECT_NE(api->Close, nullptr);
+  EXPECT_NE(api->AddToDataDefinition, nullptr);
+  EXPECT_NE(api->RequestDataOnSimObject, nullptr);
+  EXPECT_NE(api->SubscribeToSystemEvent, nullptr);
+  EXPECT_NE(api->CallDispatch, nullptr);
+  EXPECT_NE(api->MapClientEventToSimEvent, nullptr);
+  EXPECT_NE(api->TransmitClientEvent, nullptr);
 }
 
 TEST(SimConnectSearch, CandidatesInOrderEachOnce) {
@@ -85,14 +111,37 @@
   const std::string complete = fakes::FakeSimConnect::LibraryPath();
   // The incomplete one is found first, beside the program, and passed over.
   auto api = resolveSimConnectAPI(makeEnvironment(incomplete, {complete}));
-  ASSERT_TRUE(api.has_value()) << api.error().Text();
-  // This is the procedure that the incomplete library lacks, so a non-null pointer shows that the
+  // The incomplete library lacks TransmitClientEvent, so a non-null pointer there shows that the
   // complete one was taken.
-  EXPECT_NE(api->TransmitClientEvent, nullptr);
+  expectComplete(api);
 
   auto missing = loadSimConnectAPI(incomplete);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "load " + incomplete + ": no procedure SimConnect_TransmitClientEvent");
+}
+
+TEST(SimConnectSearch, LoadsFromTheSDKFolders) {
+  support::TempDir tmp("simconnect");
+  const std::string complete = makeSDKFolder(tmp / "complete", fakes::FakeSimConnect::LibraryPath());
+  const std::string incomplete = makeSDKFolder(tmp / "incomplete", fakes::FakeSimConnect::IncompleteLibraryPath());
+  // Never created, like an SDK that is gone while its variable is still set.
+  const std::string absent = (tmp / "absent").string();
+
+  // Without a program path and simulators, the SDK folders are the only ones searched.
+  {
+    SCOPED_TRACE("MSFS2024_SDK");
+    expectComplete(resolveSimConnectAPI(makeEnvironment(std::nullopt, {}, {{"MSFS2024_SDK", complete}})));
+  }
+  {
+    SCOPED_TRACE("MSFS_SDK after an incomplete MSFS2024_SDK");
+    expectComplete(resolveSimConnectAPI(
+        makeEnvironment(std::nullopt, {}, {{"MSFS2024_SDK", incomplete}, {"MSFS_SDK", complete}})));
+  }
+  {
+    SCOPED_TRACE("second default folder after an absent MSFS_SDK and an incomplete default folder");
+    expectComplete(resolveSimConnectAPI(
+        makeEnvironment(std::nullopt, {}, {{"MSFS_SDK", absent}}, {incomplete, complete})));
+  }
 }
 
 TEST(SimConnectSearch, NamesEverythingItTriedWhenNothingLoads) {
